The damaged-entry test for ItemNodeWrapper leaves gaps. No case damages the picture name or stores something other than a list under the children entry, and no case expects a picture to survive. The entries that do survive are mostly checked for being set, not for their value, so a reader that returned the wrong text would pass. The check on the damaged child finds its case by position and breaks when cases are reordered. Please cover these kinds of damage, including a damaged child beside a sound sibling, and check what each case keeps by value.

The test is a table of Case entries. Each one writes a forged wrapper, reads it back as an ItemNodeWrapper and compares five flags with whether the five fields of the item are set. That is a good shape for the rule being tested, which is that a bad entry is dropped alone. However, the table is thinner than the rule, and the flags say less than they seem to.

The first gap is in what gets damaged. Reading down the flag rows, the third flag, keepsImage, is false in all four cases, so nothing in this test shows that a picture outlives damage next to it. The fourth flag, keepsName, is true only in the first case, where the name is the sound entry. The name itself is never the damaged one. The children entry is spoiled by a foreign element inside the list, but never by being something other than a list.

The second gap is that the loop only compares bool(item.string), bool(item.textData) and so on with the flags. Take the first case, which writes the text "name" under imageName. If the reader returned an empty string there, bool(item.imageName) would still be true, keepsName is true, and the test would pass. Comparing item.imageName with "name" makes that same wrong result fail, while a correct reader passes both ways.

The third problem is the block after the loop. It archives cases[3].write a second time in order to look at the damaged child, and its own comment warns that a case added before it shifts the index. If I put a case about the picture name fourth, cases[3] would be that case. It writes no children, so ASSERT_TRUE on read->itemNode.children would fail although the reader did nothing wrong. Since I want to extend this table, I should remove that dependency first.

So each case gets a second function, checkKept, which receives the item that was read and compares what survived. The damaged-child check moves into the case it belongs to, with its three checks intact: exactly one child, the string "child", and no image. The second archiving and reading of the same data then becomes unnecessary, because the loop already holds the result.

I considered storing a whole expected TDRItemNode in each case and comparing it with the result. The struct declares no equality operator, though, and I would have to write a recursive comparison in the test just for this. Looking the case up by its `what` text instead of its index would fix the ordering problem alone and leave the values unchecked. A function per case handles both, and write is already a std::function, so the table keeps one style.

The flags stay as they are. They state the absent fields as clearly as the present ones, and checkKept is only about values. Comparing an optional directly with a value is also safe when the optional is unset: the comparison fails, and nothing is dereferenced. Only the checks that look into children need a guard, so they assert on the list and its size before calling front() or at(). A fatal assertion inside the lambda returns from the lambda only, so the remaining cases still run.

Failure messages need some care. The checks in the loop append c.what by hand, but a check inside a lambda does not know which case it serves. A SCOPED_TRACE with c.what just before the call to checkKept puts the case's description on any failure raised there, so the lambdas need not repeat it.

The first new case writes a sound picture and gives imageName the integer 5. TDRItemNode.h says that an entry of another kind is dropped alone, so the name must be unset and the picture must still equal picture(). The second writes the string "kept" and puts a single wrapper object directly under children. That value has the class an element should have, but it is no array, so children must be unset while the string stays. It is a more telling input than plain text, because a reader that checked only for the wrapper class would accept it.

The third new case has two children. The first is a forged wrapper whose string is the integer 5 and whose imageName is "child"; the second is a sound item with the string "sound". The existing case has a single child, so it cannot show whether damage in one child spreads to the next. Here the list must keep both children in order: the first has no string but still has its name, and the second has its text. I put the damaged child first because a failure that leaked out of it would then most probably affect the sibling read after it.

Each expectation rests on the documented rule for reading a wrapper, together with the class names that KeyedArchive.h gives: an integer answers to "Number", and an array to "Array". Comparing a picture after a round trip through the archive probably holds for picture() as it does for any small bitmap made in memory, since such a picture is stored as PNG bytes with its pixel format.

Nothing outside the test changes, and neither does any archived form. What the table pins down afterwards is that each of the five entries can be of the wrong kind without taking a sound neighbour with it, and that the neighbour comes back with the value that was written. Cases can also be added or reordered freely, because no check depends on a position in the array any more.

@@ -130,6 +130,9 @@
         const char* what;
         std::function<void(KeyedArchiver&)> write;
         bool keepsString, keepsText, keepsImage, keepsName, keepsChildren;
+        // Compares the kept fields with what `write` stored, since a flag only tells that a field
+        // is set. It belongs to the case, so the order of the cases doesn't matter.
+        std::function<void(const TDRItemNode&)> checkKept;
     };
     const Case cases[] = {
         {"a string that is data",
@@ -139,7 +142,8 @@
              a.encode(QStringLiteral("string"), QByteArray("bytes"));
              a.encode(QStringLiteral("imageName"), QStringLiteral("name"));
          },
-         false, false, false, true, false},
+         false, false, false, true, false,
+         [](const TDRItemNode& item) { EXPECT_EQ(item.imageName, QStringLiteral("name")); }},
         {"formatted text that is a picture, a picture that is text",
          [](KeyedArchiver& a) {
              a.encode(QStringLiteral("string"), QStringLiteral("kept"));
@@ -148,7 +152,8 @@
              a.encodeObject(QStringLiteral("textData"), picture());
              a.encode(QStringLiteral("image"), QStringLiteral("no picture"));
          },
-         true, false, false, false, false},
+         true, false, false, false, false,
+         [](const TDRItemNode& item) { EXPECT_EQ(item.string, QStringLiteral("kept")); }},
         {"children holding something but wrappers",
          [](KeyedArchiver& a) {
              a.encodeObject(QStringLiteral("textData"), AttributedString(QStringLiteral("kept")));
@@ -157,7 +162,8 @@
              a.encodeElements(QStringLiteral("children"),
                               {a.objectElement(ItemNodeWrapper{}), KeyedArchiver::Element(QStringLiteral("x"))});
          },
-         false, true, false, false, false},
+         false, true, false, false, false,
+         [](const TDRItemNode& item) { EXPECT_EQ(item.textData, AttributedString(QStringLiteral("kept"))); }},
         {"a child whose own entry is damaged",
          [](KeyedArchiver& a) {
              // The damage sits one level down, inside a genuine wrapper, so the list itself is
@@ -168,7 +174,48 @@
                                   child.encode(QStringLiteral("image"), qint64(5));
                               }})});
          },
-         false, false, false, false, true},
+         false, false, false, false, true,
+         [](const TDRItemNode& item) {
+             // The child keeps its text and loses only its picture.
+             ASSERT_TRUE(item.children && item.children->size() == 1);
+             EXPECT_EQ(item.children->front().string, QStringLiteral("child"));
+             EXPECT_FALSE(item.children->front().image);
+         }},
+        {"a picture name that is a number",
+         [](KeyedArchiver& a) {
+             // The name belongs to the picture, but losing the name must not cost the picture.
+             a.encodeObject(QStringLiteral("image"), picture());
+             a.encode(QStringLiteral("imageName"), qint64(5));
+         },
+         false, false, true, false, false,
+         [](const TDRItemNode& item) { EXPECT_EQ(item.image, picture()); }},
+        {"children that are one wrapper and no list",
+         [](KeyedArchiver& a) {
+             a.encode(QStringLiteral("string"), QStringLiteral("kept"));
+             // The class is the one each element should have, but there is no array around it.
+             a.encodeObject(QStringLiteral("children"), ItemNodeWrapper{});
+         },
+         true, false, false, false, false,
+         [](const TDRItemNode& item) { EXPECT_EQ(item.string, QStringLiteral("kept")); }},
+        {"a damaged child before a sound one",
+         [](KeyedArchiver& a) {
+             TDRItemNode sound;
+             sound.string = QStringLiteral("sound");
+             // The damaged child comes first, so a failure that outlived it would reach the other.
+             a.encodeElements(QStringLiteral("children"),
+                              {a.objectElement(ForgedWrapper{[](KeyedArchiver& child) {
+                                   child.encode(QStringLiteral("string"), qint64(5));
+                                   child.encode(QStringLiteral("imageName"), QStringLiteral("child"));
+                               }}),
+                               a.objectElement(ItemNodeWrapper{sound})});
+         },
+         false, false, false, false, true,
+         [](const TDRItemNode& item) {
+             ASSERT_TRUE(item.children && item.children->size() == 2);
+             EXPECT_FALSE(item.children->at(0).string);
+             EXPECT_EQ(item.children->at(0).imageName, QStringLiteral("child"));
+             EXPECT_EQ(item.children->at(1).string, QStringLiteral("sound"));
+         }},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> data = KeyedArchiver::archivedData(ForgedWrapper{c.write});
@@ -184,14 +231,10 @@
         EXPECT_EQ(bool(item.image), c.keepsImage) << c.what;
         EXPECT_EQ(bool(item.imageName), c.keepsName) << c.what;
         EXPECT_EQ(bool(item.children), c.keepsChildren) << c.what;
+        // Names the case in failures raised inside checkKept.
+        SCOPED_TRACE(c.what);
+        c.checkKept(item);
     }
-    // The child of the last case keeps its text and loses only its picture.
-    const std::optional<QByteArray> data = KeyedArchiver::archivedData(ForgedWrapper{cases[3].write});
-    // Uses the case by its position, so a case added before it shifts the index.
-    const std::optional<ItemNodeWrapper> read = KeyedUnarchiver::unarchivedObject<ItemNodeWrapper>(*data);
-    ASSERT_TRUE(read && read->itemNode.children && read->itemNode.children->size() == 1);
-    EXPECT_EQ(read->itemNode.children->front().string, QStringLiteral("child"));
-    EXPECT_FALSE(read->itemNode.children->front().image);
 }
 
 } // namespace
